A `--monkey` run gives misleading results in a few corner cases. When the system has no usable temporary folder, for example because TMPDIR names a folder that is gone, the event script silently lands in the current directory. The run should instead stop before the game opens, with a message and exit code 1. The replay command also repeats a relative script path, so it works only from the directory where the run began; it should work from any directory. Finally, when standard output cannot take the monkey's summary, the error blames "the state dump". It should name the monkey's summary.

The script file is what makes a monkey run worth anything after a failure, because the replay command hands it back to `--script`. `RunMonkeyOnGame` chooses that file with one conditional expression: the `--monkey-script` path if there is one, else `std::filesystem::temp_directory_path(ec)` joined with a name built from the seed and the process id. The `ec` filled in by that call is never read.

That matters because the overload taking an `error_code` returns an empty path on failure, and joining an empty path with a file name leaves just the file name. Take TMPDIR set to `/gone`, which does not exist, with seed 7 and process id 4242. Under the present lines `run.scriptFile` becomes `vorandel-monkey-7-4242.txt`, which is relative to wherever the program was started. The script then goes into the user's working directory, perhaps a source tree, or fails to be written there for a reason that says nothing about TMPDIR.

The second weakness is in the replay string, which ends with `QuotedFile(run.scriptFile)`. With `--monkey-script runs/m.txt` started in `/work`, the command names `runs/m.txt`, so pasting it into a shell in another directory looks for the wrong file. The same happens when TMPDIR holds a relative path, since the temporary path is then relative as well. Under the new lines both cases give an absolute path, here `/work/runs/m.txt`.

I want both answers to come from one place, so I move the choice into a helper, `MonkeyScriptFile`. It returns the absolute path, or an empty path with a message in `error`. This follows the convention that `Open` already uses, where the callee fills `error` and the caller prints it after the `vorandel: ` prefix. `RunMonkeyOnGame` then receives a finished path and only copies it into `MonkeyRun`. The replay string needs no change of its own, because it is built from `run.scriptFile`.

I considered falling back to another folder, such as `/tmp`, when the temporary folder is unusable. That would hide a wrong setting and put the file somewhere the user did not ask for. An error is clearer, and there is an easy way out, so the message suggests checking TMPDIR or naming a file with `--monkey-script`. A run that names its own file never asks for the temporary folder, so a broken TMPDIR does not stop the helper in that case.

The check belongs in `Run`, just before `OpenGame game` is declared, so that a hopeless run stops before an engine is made. It comes after the block that sets `config.settingsFile` from the scratch folder. A headless run without `--settings-dir` probably fails there first under the same broken TMPDIR, with the scratch folder's own message, and I see no reason to change which message wins. The case I care about is therefore mostly a monkey run with `--settings-dir`, where no scratch folder is needed. Exit code 1 fits, because `RunProgram` documents 1 as the system failing us and 2 as bad input.

Making the path absolute can fail too, for instance when the current directory has been deleted. `std::filesystem::absolute` also takes an `error_code`, so I check it and report the file's name with the system's reason instead of carrying on with an empty path. A path that is already absolute stays as it is on the platforms this runs on, so callers who pass one get the same file and the same replay text. Someone who passes a relative path sees the absolute one in the replay command, and probably in any message `RunMonkey` prints about the file. `run.keepScript` still depends only on whether `--monkey-script` was given.

The third case is in `RunProgram`. When `out` has failed, the message picks a noun through a chain of conditions that ends with `o.simulate` and then falls through to "the state dump". `RunMonkey` ends with a one-line summary on `out`, so a monkey run with its output sent to a full device is told that the state dump could not be written, although it asked for none. I add an `o.monkey` arm before the fallback that says "the monkey's summary". The exit code logic below it stays as it stands.

I leave a `--monkey-script` path whose folder does not exist alone. `RunMonkey` writes that file and probably reports the failure, though that still has to be checked, and a second check here could give a different message for the same mistake.

Tests should pin four things. With TMPDIR naming a missing folder and `--settings-dir` given, the program returns 1, mentions `--monkey-script`, and leaves no `vorandel-monkey-` file in the working directory. With the same TMPDIR and an explicit script file, the run goes ahead. A failing run with a relative script path prints an absolute one in its replay command. A monkey run on a stream that refuses writes names the monkey's summary and not the state dump.

@@ -111,6 +111,32 @@
   return config;
 }
 
+// The file a monkey run writes its events to: the one asked for, else one of this run's own in
+// the system's folder for temporary files. The path is absolute, so that the replay command
+// finds the file from any folder. Empty with a message in `error` when there is no such place.
+std::filesystem::path MonkeyScriptFile(const Options& o, uint64_t seed, std::string& error) {
+  std::error_code ec;
+  std::filesystem::path file;
+  if (o.monkeyScript) {
+    file = *o.monkeyScript;
+  } else {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder for the monkey's script: " + ec.message() +
+              " (check TMPDIR, or name a file with --monkey-script)";
+      return {};
+    }
+    file = folder / ("vorandel-monkey-" + std::to_string(seed) + "-" + std::to_string(getpid()) +
+                     ".txt");
+  }
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  if (ec) {
+    error = "cannot tell which folder " + QuotedFile(file) + " is in: " + ec.message();
+    return {};
+  }
+  return absolute;
+}
+
 int RunSimulation(Engine& engine, const Options& o, std::ostream& out, std::ostream& err) {
   engine.Step();  // the managers register when they start
   if (!GamePlayManager::instance) {
@@ -180,16 +206,13 @@
 }
 
 int RunMonkeyOnGame(OpenGame& game, const Options& o, const EngineConfig& config,
-                    const SceneBuilder& build, std::ostream& out, std::ostream& err) {
+                    const SceneBuilder& build, const std::filesystem::path& scriptFile,
+                    std::ostream& out, std::ostream& err) {
   MonkeyRun run;
   run.seed = config.seed;
   run.events = *o.monkey;
   run.keepScript = o.monkeyScript.has_value();
-  std::error_code ec;
-  run.scriptFile = o.monkeyScript ? *o.monkeyScript
-                                  : std::filesystem::temp_directory_path(ec) /
-                                        ("vorandel-monkey-" + std::to_string(config.seed) + "-" +
-                                         std::to_string(getpid()) + ".txt");
+  run.scriptFile = scriptFile;
   run.replay = "vorandel --headless --seed " + std::to_string(config.seed);
   if (o.width > 0)
     run.replay += " --size " + std::to_string(o.width) + "x" + std::to_string(o.height);
@@ -242,6 +265,15 @@
     config.settingsFile = scratch->Path() / SettingsStore::kFileName;
   }
   std::string error;
+  // Settled before the game opens: without a place for its script a monkey run is no use.
+  std::filesystem::path monkeyScript;
+  if (o.monkey) {
+    monkeyScript = MonkeyScriptFile(o, config.seed, error);
+    if (monkeyScript.empty()) {
+      err << "vorandel: " << error << '\n';
+      return 1;
+    }
+  }
   OpenGame game;
   if (!Open(game, config, build, error)) {
     err << "vorandel: " << error << '\n';
@@ -265,7 +297,7 @@
     browser::SetStateReader(nullptr);
     return code;
   }
-  if (o.monkey) return RunMonkeyOnGame(game, o, config, build, out, err);
+  if (o.monkey) return RunMonkeyOnGame(game, o, config, build, monkeyScript, out, err);
   return RunHeadless(game, o, script, Reopen(game, config, build), out, err);
 }
 
@@ -294,6 +326,7 @@
                        : o.version  ? "the version"
                        : o.trace    ? "the trace"
                        : o.simulate ? "the summary"
+                       : o.monkey   ? "the monkey's summary"
                                     : "the state dump";
     err << "vorandel: cannot write " << what << " in full to " << StandardOutputName() << '\n';
     return code == 0 ? 1 : code;
